When a policy that is asked on every evaluation sets a target number of threads, the overseer can overshoot that target. It compares the target with a count that leaves out workers which are created but have not started running yet. If the next evaluation comes before those threads start, the overseer orders them a second time, and the surplus has to be retired once they all run.

Workers that are still starting should count towards the target, both when the pool grows and when it shrinks. Pools whose created workers have all started should be sized as they are today.

The problem is in the part of EvaluatePool that serves policies asked on every evaluation. It computes `available` and compares it with the policy's `desired_threads`. That sum takes the idle workers, `num_creating`, and the started workers that are neither blocked nor exited, and it subtracts `pending_exits`. A worker that is in `num_created` but not yet in `num_started` appears in none of these terms. `num_creating` does not cover it, because the code treats that counter as separate from `num_created`.

The gap matters because a new thread needs time before it runs. The branch for policies asked only when no worker is idle already allows for this: it compares `num_started` with `num_created` and looks again shortly if they differ. The other branch has no such protection. A policy can ask for a short delay, so an evaluation between creation and start is quite possible, especially on a loaded machine.

Take a pool where the policy wants 4 threads, with 4 created, 1 started and running, and the other counters at 0. The present sum is 0 + 0 + 1 - 0 = 1, so the overseer sees a shortage of 3 and creates 3 more workers, which makes 7. Once all of them run, the sum is 7 and the overseer retires 3. With the starting workers included, the sum is 0 + 0 + 3 + 1 - 0 = 4, which equals the target, so no worker is ordered.

The example in the present comment shows the same thing with more counters set. One idle worker, 1 being created, 8 started, 3 blocked, 1 exited and 1 pending exit give 5. If `num_created` is 10 in that pool, 2 workers are still starting, and a target of 7 makes the present code create 2 more. The new sum is 7, so that target is already met. A target of 9 creates 2, and a target of 5 retires the idle worker and pushes 1 exit item.

I could make this branch wait until every created worker has started, as the other branch does. But these policies are meant to be asked on every evaluation, and one slow thread would then hold back all sizing of the pool. I could also send the target through ResizePool, but that function has its own notion of size, which probably includes blocked workers. Here blocked workers are deliberately left out, so a target would change its meaning. Adding the missing term keeps the comparison as it is and closes the gap.

The difference between `num_created` and `num_started` gets a small helper, StartingWorkers, and both branches use it. In the first branch, the test for 0 is the same condition as the present equality, so the behaviour there does not change. The sum moves into AvailableWorkers, where the example can sit next to the arithmetic. I keep the clamp around the started workers alone, because the blocked count is an atomic that can briefly disagree with the other counters. A worker that has not started can be neither blocked nor exited, so it belongs outside that clamp.

Shrinking needs a look as well. The surplus can now include workers that are still starting, and these are not in the idle list. The existing order still works: idle workers are retired first, and PushExits handles the rest. Exit items go to the front of the pool's work and are counted in `pending_exits` at once, so the next evaluation does not order them again. A starting worker probably takes such an item as soon as it looks for work, which is a cheap way to drop it. When `num_created` equals `num_started`, the new term is 0 and the sum is the same as before.

A test should use a policy that is asked on every evaluation and returns a fixed target. With 4 workers created, 1 started and a target of 4, an evaluation should leave `num_created` and `num_creating` alone. With the same counters and a target of 2, it should raise `pending_exits` by 2. A third case with all 4 workers started and a target of 6 should still order 2 workers, which pins down that ordinary growth is unaffected.

@@ -46,6 +46,10 @@
   bool IsRepeatable() const override { return true; }
   void Run(WatchDog* w) override { TMOverseerTimeout(w); }
 };
+
+// The workers that are created but do not run yet. num_started leaves them out, although they will
+// take work as soon as their threads are scheduled.
+int32_t StartingWorkers(const TMPool* pool) { return pool->num_created - pool->num_started; }
 
 // Pushes k exit items at the front of the pool's work, waking the most recently idle worker for
 // each.
@@ -157,6 +161,22 @@
   if (size > desired) PushExits(pool, size - desired);
 }
 
+// The number a policy's target is compared with when the policy is asked in every evaluation:
+// workers that are idle, on their way or started and not blocked, less the pending exits. Pool
+// lock held.
+//
+// Workers on their way count, so an evaluation that comes before they start does not order them
+// again. With 1 idle, 1 being created, 10 created, 8 started, 3 blocked, 1 exited and 1 pending
+// exit this is 1 + 1 + 2 + 4 - 1 = 7. A target of 9 then creates 2; a target of 5 retires the idle
+// worker and pushes 1 exit item.
+static int32_t AvailableWorkers(const TMPool* pool) {
+  const int32_t blocked = pool->num_blocked.load(std::memory_order_relaxed);
+  // Only started workers can be blocked or exited, so the clamp covers them alone.
+  const int32_t unblocked = std::max(0, pool->num_started - blocked - pool->num_exited);
+  const int32_t on_their_way = pool->num_creating + StartingWorkers(pool);
+  return static_cast<int32_t>(pool->idle.size()) + on_their_way + unblocked - pool->pending_exits;
+}
+
 // Returns when the pool is next due; 0 makes it due in the next pass without shortening the sleep
 // before it. A true *acted makes the overseer sleep its full wait.
 static int64_t EvaluatePool(ThreadManager::Rep* rep, TMPool* pool, int64_t now_ms, bool* acted) {
@@ -170,7 +190,7 @@
       next_eval_ms = now_ms + kStartingEvalMs;
       // The policy is asked once all created workers have started. Until then the backlog may be
       // theirs to take, so the pool is looked at again in 2 ms.
-      if (pool->num_started == pool->num_created) {
+      if (StartingWorkers(pool) == 0) {
         ThreadManagerAction action;
         TMRunCreationPolicy(rep, pool, now_ms, &action);
         next_eval_ms = now_ms + action.delay_ms;
@@ -192,14 +212,7 @@
     return next_eval_ms;
   }
   if (pool->work.empty() || !pool->idle.empty()) TMIdleScan(pool, now_ms);
-  // With 1 idle, 1 being created, 8 started, 3 blocked, 1 exited and 1 pending exit this is 1 + 1
-  // + 4 - 1 = 5. A target of 7 then creates 2; a target of 3 retires the idle worker and pushes 1
-  // exit item.
-  const int32_t available =
-      static_cast<int32_t>(pool->idle.size()) + pool->num_creating +
-      std::max(0, pool->num_started - pool->num_blocked.load(std::memory_order_relaxed) -
-                      pool->num_exited) -
-      pool->pending_exits;
+  const int32_t available = AvailableWorkers(pool);
   ThreadManagerAction action;
   TMRunCreationPolicy(rep, pool, now_ms, &action);
   // A target of 0 counts as no target here, while the branch above passes it to ResizePool.
@@ -216,6 +229,8 @@
       TMKillIdleThread(pool, 0);
       --k;
     }
+    // The rest of the surplus is busy or still starting, so it cannot be picked from the idle list;
+    // exit items reach whichever workers look for work next.
     if (k > 0) PushExits(pool, k);
   }
   return action.delay_ms < 1 ? now_ms + kPassMs : now_ms + action.delay_ms;
